The clean-up callbacks and the data back-up callback can only be set up safely on one thread at start-up, yet a fatal error may be handled on any thread while the others still run. A component that registers or unregisters its callback at that moment races with the crash handling, which may then read a broken list or call through a stale pointer. Make registering and unregistering both kinds of callback safe on any thread, also during a crash. Results, calling order and what callbacks may do must stay as they are. Unregistering need not wait for a callback that has already started.

The clean-up list is a plain std::vector behind a function-local static, and the back-up callback is a plain pointer, g_BackUpData. Neither has any protection of its own. The only comment about locking near them concerns g_IsFirstEntry, which KTExceptionUtils::m_Mutex guards. The public contract matches this: it asks hosts to set up the callbacks on one thread at start-up.

That contract is hard to keep, because crash handling itself may happen on any thread. When one thread faults, the other threads do not stop. A component that closes down normally on a second thread unregisters its clean-up callback exactly as it should, and it cannot know that the first thread is inside RunCleanUpCallBacks. So the list can change while it is being read, and this happens in the code that has to work when everything else has failed.

The loop in RunCleanUpCallBacks shows the problem most clearly, because it asks two separate questions. It tests empty() and then calls front(). Suppose the list holds one callback, CloseDatabase. The crashing thread evaluates !empty() as true. Then a second thread calls UnRegisterCleanUpCallBack(&CloseDatabase), which erases the element and returns kKTErrorNone. The crashing thread now calls front() on an empty vector, which is undefined behaviour. In practice it probably reads the stale pointer and calls CloseDatabase for a component that has already gone.

Registering has a similar fault. If the vector is full, push_back moves its elements to new storage and frees the old one. A concurrent front() may then read from freed memory. Two threads that register the same callback can also both pass the std::find test before either of them appends, so the rule that each callback appears at most once is broken as well.

The fix is to put the vector and a mutex into one small class, CleanUpList, whose members each do one complete operation under the lock. Add combines the null check, the search and the append. Remove erases and reports whether anything was erased. First returns the front callback, or null for an empty list. Because Add refuses null, a null result from First can only mean that the list is empty, so the loop needs a single locked question instead of two. In the example above, First returns either CloseDatabase or nullptr, depending on which thread gets the lock first. In the second case the loop simply ends.

Holding the lock for the whole run would be simpler to write, but it would be wrong. A clean-up callback is required to unregister itself, so it would try to take a std::mutex that its own thread already holds. A recursive mutex would avoid that, but it would still block every other thread that registers or unregisters for as long as the callbacks take. It could also deadlock if a callback waits for such a thread. Instead, First copies the pointer under the lock, and the loop calls the copy after the lock is released. Running over a copy of the whole list is no alternative either, because callbacks that register or unregister others during the run must still affect what is called next.

I do not reuse KTExceptionUtils::m_Mutex. It can only be held through a KTLock, and constructing a KTLock may throw std::bad_alloc. I do not want each pass of the clean-up loop to depend on an allocation when the fatal error may be a shortage of memory. That mutex also serialises crash handling as a whole, so sharing it would make an ordinary registration wait for unrelated work. std::mutex with std::lock_guard allocates nothing itself, and the guard releases the lock when an exception leaves the scope, for example a std::bad_alloc from push_back.

The back-up callback needs less. It is one pointer with no invariant that ties it to other data, so std::atomic<KTBackUpDataCallBack> is enough. An atomic accepts assignment and converts to its value, so the functions that set, clear and return it probably need no change. Its initialisation with nullptr is constant, so a registration during static initialisation is still safe.

One limit remains, and I want the comments to state it. Once First has returned a callback, another thread may unregister it and get kKTErrorNone before or during the call. Waiting for the call to finish would bring back the deadlock described above, since a callback unregisters itself while it runs. The same holds for the back-up callback. A component therefore still has to keep whatever its callback uses valid until a call that has begun is over.

On a single thread nothing changes. Registering a new callback gives kKTErrorNone, and registering null or a duplicate gives kKTErrorFailed. Unregistering an absent callback gives kKTErrorFailed. The loop still calls the first entry until the list is empty, so a callback that never unregisters itself is still called for ever. A callback that throws still leaves the loop by its exception, and no lock is held at that point. Hosts that follow the stricter rule in the public header remain correct, although its remark that the callbacks are not locked deserves a separate update.

A test should start several threads that register the same callback at once and check that exactly one of them gets kKTErrorNone. Another should register and unregister distinct callbacks in parallel and check that every call succeeds. The run itself needs a callback that unregisters itself and registers a second one, with the order checked, because that case would hang if the lock were held during the call. A further callback that hands an unregistration to another thread and joins it would catch a recursive lock held across the run.

@@ -1,5 +1,8 @@
 // KTExceptionUtils.cpp: the part of crash handling that needs no operating system: who handles an exception, the
 // callbacks, and who may go through the default handler.
+//
+// Threads: the callbacks may be registered and unregistered on any thread, also while another thread handles a fatal
+// error. Unregistering a callback does not wait for a call of it that has begun.
 
 #include "KTExceptionUtils.h"
 
@@ -7,21 +10,54 @@
 #include "KTCrashCallBacks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr char kSource[] = "source/private/exceptions/KTExceptionUtils";
 
-KTBackUpDataCallBack g_BackUpData = nullptr;
+std::atomic<KTBackUpDataCallBack> g_BackUpData{nullptr};
 
 // This becomes false after the first call to EnterDefaultHandler.
 bool g_IsFirstEntry = true; // guarded by KTExceptionUtils::m_Mutex
 
-// In the order of registration.
-std::vector<KTCleanUpCallBack> &CleanUpCallBacks() {
+// The clean-up callbacks in the order of registration. Each member is one complete step under the lock, and none calls
+// a callback, so callbacks may use the list themselves.
+class CleanUpList {
+  public:
+    // Appends the callback. A null callback, or one that is already registered, is refused with false, so each callback
+    // appears at most once.
+    bool Add(KTCleanUpCallBack callback) {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        if (callback == nullptr || std::find(m_CallBacks.begin(), m_CallBacks.end(), callback) != m_CallBacks.end()) {
+            return false;
+        }
+        m_CallBacks.push_back(callback);
+        return true;
+    }
+
+    // Removes the callback; false if it is not in the list.
+    bool Remove(KTCleanUpCallBack callback) {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return std::erase(m_CallBacks, callback) != 0;
+    }
+
+    // The first callback, or null if the list is empty.
+    KTCleanUpCallBack First() const {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_CallBacks.empty() ? nullptr : m_CallBacks.front();
+    }
+
+  private:
+    mutable std::mutex m_Mutex;
+    std::vector<KTCleanUpCallBack> m_CallBacks; // guarded by m_Mutex
+};
+
+CleanUpList &CleanUpCallBacks() {
     // A function-local static, so the list is created on first use.
-    static std::vector<KTCleanUpCallBack> callbacks;
+    static CleanUpList callbacks;
     return callbacks;
 }
 
@@ -72,27 +108,19 @@
 bool KTExceptionUtils::IsApplicationCrashed() const { return m_ApplicationCrashed; }
 
 KTErrorCodeEnum KTExceptionUtils::RegisterCleanUpCallBack(KTCleanUpCallBack callback) {
-    auto &callbacks = CleanUpCallBacks();
-    // A null callback, or one that is already registered, is refused, so each callback appears at
-    // most once.
-    if (callback == nullptr || std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) {
-        return kKTErrorFailed;
-    }
-    callbacks.push_back(callback);
-    return kKTErrorNone;
+    return CleanUpCallBacks().Add(callback) ? kKTErrorNone : kKTErrorFailed;
 }
 
 KTErrorCodeEnum KTExceptionUtils::UnRegisterCleanUpCallBack(KTCleanUpCallBack callback) {
-    // std::erase returns how many were removed, so an unregistered callback gives kKTErrorFailed.
-    return std::erase(CleanUpCallBacks(), callback) == 0 ? kKTErrorFailed : kKTErrorNone;
+    return CleanUpCallBacks().Remove(callback) ? kKTErrorNone : kKTErrorFailed;
 }
 
 // Always the first one: a callback that does not unregister itself is called for ever, as its contract says.
 void KTExceptionUtils::RunCleanUpCallBacks() {
-    while (!CleanUpCallBacks().empty()) {
-        // The list is read again on each pass, so callbacks that register or unregister others
-        // during the run change what is called next.
-        CleanUpCallBacks().front()();
+    // The list is read again on each pass, so callbacks that are registered or unregistered during the run, on this
+    // thread or another, change what is called next. The call itself is made without the lock.
+    while (KTCleanUpCallBack const callback = CleanUpCallBacks().First()) {
+        callback();
     }
 }
 
